Several FrameScanner tests pass even when the scanner misbehaves. The short-length test claims a bad header is refused without waiting for more bytes, yet it sends the next request in the same push, so a scanner that waits would still pass. Other tests leave out the verdict, the reported bytes or the buffered count. Make these checks prove what their names promise. Also cover lengths below and above the allowed range, noise arriving alone, and a stray start byte directly before a good request. Scanner behaviour stays as it is.

The weakness that matters most is in ShortLengthIsRejectedWithoutWaitingForMore. It joins the header 0xFF, 0x01, 0x03 to a good read-block request and pushes the result in one call. By the time the scanner judges the length byte, 7 more bytes are already behind it. The test therefore cannot tell a scanner that refuses the length immediately from one that waits, although its name promises exactly that.

A concrete faulty scanner shows the gap. Suppose it collects 5 bytes before it looks at the length. Under the present lines it has 10 bytes at once, reports BadLength, drops the first byte, skips 0x01 and 0x03 and finds the good request, so both frames match. If the header is pushed alone, the same scanner holds 3 bytes and returns nothing, and an assertion that one frame comes out fails. On a real line that delay would matter, because the verdict would have to wait for the master's next bytes.

So I push the header alone first and require one BadLength frame with nothing left buffered. I then keep the existing combined push on the same scanner instead of replacing it, because a bad header with a request directly behind it in one read is still a separate case worth holding. The header also becomes a named value, so I can compare it with the reported bytes. ScannedFrame documents that a bad length reports just the three header bytes, and no present line in this test checks that.

A length of 3 is also only one bad value. The limits in frame.h are kMinFrameLength, which is 5, and kMaxRequestLength, which is 71 for a write-block of 16 registers. Its comment says that a longer length means the scan locked onto a 0xFF that was not a start byte. I want the values just outside both limits, 4 and 72, plus 0 and 0xFE further out. Written with the constants, the near values follow the limits if those ever change, and this is why frame.h is included directly.

I leave 0xFF out of that set on purpose. As a length it is far too long and should be refused, but once the first byte is dropped the 0xFF itself looks like the start of a new frame. It would then stay buffered, so the expectation that Buffered() is 0 would be wrong for that value. The comment in the test says so, because someone may otherwise be tempted to replace 0xFE with 0xFF.

The next case is what a bad length costs. The header of FrameScanner says a bad candidate costs only its first byte. With 0xFF, 0x01, 0x03 in front, a scanner that throws away all three header bytes behaves the same as a correct one, because neither 0x01 nor 0x03 can start a frame. I need an input where the second header byte is the true start byte of the next request.

A single stray 0xFF before ReadBlockRequest(1, 1) is such an input. The stream begins 0xFF, 0xFF, 0x01, 0x07, so the first candidate takes the real start byte as its station and station number 1 as its length. That gives BadLength with the bytes 0xFF, 0xFF, 0x01. Dropping one byte leaves the request whole and it comes out Good. Dropping three leaves 0x07 as the first byte, and the request is lost.

The buffered count needs attention as well. StationSet::CollectingFrame is simply Buffered() > 0, so the line is considered to be in the middle of a frame whenever the scanner holds anything. In the byte-by-byte test I expect i + 1 after each unfinished push and 0 after the last one. In the split test I expect exactly cut bytes after the first part. The 16 values of -1 in that request put many 0xFF bytes in its body, so the count would also reveal a scanner that jumps to a later 0xFF too early.

Noise is the other side of the same count. Today the noise always arrives with a request in the same push, and the test looks only at the frame's bytes. If a push holds just 0x00, 0x55, 0xAA, 0x13, there is no start byte, so there is no frame to wait for and Buffered() should be 0 once Next has returned nothing. A scanner that kept those bytes until the next request would make CollectingFrame true for mere noise. I give this its own test and then push a request to show that scanning continues normally.

The remaining gaps are missing comparisons. The byte-by-byte and noise tests never check the verdict, so the right bytes marked BadChecksum would pass. The split test checks the verdict but not the bytes. In both checksum tests I also compare the rejected bytes, since ScannedFrame promises the whole frame for anything but a bad length. For the truncated request that means the first 11 bytes of the stream: 6 from the write request and 5 from the read-block request that follows.

I considered moving all of this into a shared helper that checks verdict, bytes and buffered count together. It would shorten some tests, but a failure would then point at the helper rather than at the scenario, and the expectations differ between tests. Plain assertions next to each input match the way these tests are written, and the loops carry a message with the cut, the byte index or the length.

These expectations rest on the documented contract and on the behaviour the present tests already require. The implementation probably compares the length byte with the two constants from frame.h, which the comments there suggest, but that still has to be checked by running the tests. The same goes for discarding noise when no start byte follows, which the meaning of CollectingFrame implies.

No production code needs to change. The tests should pin down three things: a bad length is reported from the header alone, it costs a single byte, and the buffered count covers just an unfinished frame. I keep the existing assertions, so what the tests accept today only becomes narrower.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tools/plcsim/frame.h"
 #include "tools/plcsim/tests/request_frames.h"
 
 namespace plcsim {
@@ -44,10 +45,14 @@
 {
     FrameScanner scanner;
     const Bytes request = test::WriteRequest(1, 5, 0x12345678);
-    for (std::size_t i = 0; i + 1 < request.size(); ++i)
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
         EXPECT_TRUE(ScanAll(scanner, {request[i]}).empty()) << "after byte " << i;
+        EXPECT_EQ(scanner.Buffered(), i + 1) << "after byte " << i;
+    }
     const auto frames = ScanAll(scanner, {request.back()});
+    EXPECT_EQ(scanner.Buffered(), 0u);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].verdict, Verdict::Good);
     EXPECT_EQ(frames[0].bytes, request);
 }
 
@@ -59,9 +64,12 @@
     for (std::size_t cut = 1; cut < request.size(); ++cut) {
         FrameScanner scanner;
         EXPECT_TRUE(ScanAll(scanner, Bytes(request.begin(), request.begin() + cut)).empty());
+        EXPECT_EQ(scanner.Buffered(), cut);
         const auto frames = ScanAll(scanner, Bytes(request.begin() + cut, request.end()));
         ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(frames[0].verdict, Verdict::Good);
+        EXPECT_EQ(frames[0].bytes, request) << "cut at " << cut;
+        EXPECT_EQ(scanner.Buffered(), 0u) << "cut at " << cut;
     }
 }
 
@@ -72,6 +80,22 @@
     const Bytes request = test::ReadBlockRequest(1, 0);
     const auto frames = ScanAll(scanner, test::Concat({{0x00, 0x55, 0xAA, 0x13}, request}));
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].verdict, Verdict::Good);
+    EXPECT_EQ(frames[0].bytes, request);
+    EXPECT_EQ(scanner.Buffered(), 0u);
+}
+
+// Noise without a start byte begins no frame, so none of it may count as buffered. A request in
+// the next push is still found.
+TEST(FrameScanning, NoiseAloneIsNotHeldBack)
+{
+    FrameScanner scanner;
+    EXPECT_TRUE(ScanAll(scanner, {0x00, 0x55, 0xAA, 0x13}).empty());
+    EXPECT_EQ(scanner.Buffered(), 0u);
+    const Bytes request = test::ReadBlockRequest(1, 0);
+    const auto frames = ScanAll(scanner, request);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].verdict, Verdict::Good);
     EXPECT_EQ(frames[0].bytes, request);
 }
 
@@ -85,6 +109,7 @@
     const Bytes good = test::ReadBlockRequest(1, 316);
     const auto frames = ScanAll(scanner, test::Concat({broken, good}));
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, broken);
     EXPECT_EQ(frames[0].verdict, Verdict::BadChecksum);
     EXPECT_EQ(frames[1].verdict, Verdict::Good);
     EXPECT_EQ(frames[1].bytes, good);
@@ -95,11 +120,51 @@
 TEST(FrameScanning, ShortLengthIsRejectedWithoutWaitingForMore)
 {
     FrameScanner scanner;
+    const Bytes header = {0xFF, 0x01, 0x03};
+    // With nothing behind the header, a scanner that waits for more would report no frame here.
+    const auto alone = ScanAll(scanner, header);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].verdict, Verdict::BadLength);
+    EXPECT_EQ(scanner.Buffered(), 0u);
+
     const Bytes good = test::ReadBlockRequest(1, 1);
-    const auto frames = ScanAll(scanner, test::Concat({{0xFF, 0x01, 0x03}, good}));
+    const auto frames = ScanAll(scanner, test::Concat({header, good}));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].verdict, Verdict::BadLength);
+    EXPECT_EQ(frames[0].bytes, header);
+    EXPECT_EQ(frames[1].verdict, Verdict::Good);
     EXPECT_EQ(frames[1].bytes, good);
+}
+
+// Takes the lengths just outside both limits and two further out. 0xFF is left out because it
+// would itself be held back as the start of a new frame.
+TEST(FrameScanning, LengthOutsideTheLimitsIsRejectedFromTheHeaderAlone)
+{
+    const std::uint8_t lengths[] = {0, kMinFrameLength - 1, kMaxRequestLength + 1, 0xFE};
+    for (const std::uint8_t length : lengths) {
+        FrameScanner scanner;
+        const Bytes header = {0xFF, 0x01, length};
+        const auto frames = ScanAll(scanner, header);
+        ASSERT_EQ(frames.size(), 1u) << "length " << int{length};
+        EXPECT_EQ(frames[0].verdict, Verdict::BadLength) << "length " << int{length};
+        EXPECT_EQ(frames[0].bytes, header) << "length " << int{length};
+        EXPECT_EQ(scanner.Buffered(), 0u) << "length " << int{length};
+    }
+}
+
+// The stray byte takes the request's start byte as its station and station 1 as its length. Only
+// the stray byte may be dropped, or the request loses its start.
+TEST(FrameScanning, StrayStartByteBeforeAFrameCostsOnlyItself)
+{
+    FrameScanner scanner;
+    const Bytes good = test::ReadBlockRequest(1, 1);
+    const auto frames = ScanAll(scanner, test::Concat({{0xFF}, good}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].verdict, Verdict::BadLength);
+    EXPECT_EQ(frames[0].bytes, Bytes({0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(frames[1].verdict, Verdict::Good);
+    EXPECT_EQ(frames[1].bytes, good);
+    EXPECT_EQ(scanner.Buffered(), 0u);
 }
 
 TEST(FrameScanning, StartByteInsideATruncatedFrameDoesNotSwallowTheNextRequest)
@@ -117,6 +182,7 @@
     stream.insert(stream.end(), second.begin(), second.end());
     const auto frames = ScanAll(scanner, stream);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, Bytes(stream.begin(), stream.begin() + first.size()));
     EXPECT_EQ(frames[0].verdict, Verdict::BadChecksum);
     EXPECT_EQ(frames[1].verdict, Verdict::Good);
     EXPECT_EQ(frames[1].bytes, second);
